When a lookup for the drive list fails, the code falls back to a default and says nothing. A card without its label, a stick shown as a fixed disk, a path attributed to "/" or an empty drive list therefore leaves no trace of the cause. I want a short line on the standard error stream when the mount table cannot be opened, a table line is malformed, a device or label link cannot be resolved, or a path cannot be examined. Conditions that are normal on a healthy system should stay quiet. Returned values must not change.

The functions here treat failure as an ordinary outcome. SystemIsRemovable returns false when fs::canonical fails, SystemLabelOf returns an empty string, MountPointOf returns "/", ParseMountTable skips a line that has no type, and MountedVolumes works on empty text if /proc/self/mountinfo cannot be opened. These defaults are sensible for a drive list, but each of them is also a legitimate answer. Somebody looking at a wrong entry cannot tell a disk that really is fixed from one whose lookup failed.

In most of these places the reason is already known and then thrown away. The std::error_code filled by fs::canonical is tested and dropped, and a failing stat leaves its cause in errno, which nobody reads. So the need is not for more checks but for passing on what the code has already found out.

I considered returning the error to the caller, but the declared signatures return plain values, and the header documents "/" as the answer for a path that cannot be examined. Other files rely on that contract, so the results have to stay as they are. A line on std::cerr gives the diagnostic without touching the interface. The program may have its own logging facility, but I know of none in the headers this code includes, so the standard stream is the safe choice.

I put the formatting into one small helper, Report, which takes the problem, the subject in quotes and an optional error code. Every line begins with "volumes: ", so the lines are easy to find in mixed output. The text is built completely before it is written with a single insertion, which makes it less likely that output from two threads ends up interleaved. The helper does not suppress repeats: remembering earlier messages would need shared state and a lock, and the set of paths given to MountPointOf has no natural bound.

The important part is to keep quiet about normal conditions, because a diagnostic that appears on every healthy machine is soon ignored. In SystemIsRemovable, device numbers with major number 0 belong to file systems that have no block device of their own, such as overlay or many FUSE mounts. They have no entry in /sys/dev/block, so fs::canonical fails for them by design. With the device "0:43" the function returns false today, and it will return false without a message. With "8:17" and a missing link it also returns false today, but then it will additionally write a line naming 8:17 and the system's reason.

SystemLabelOf has three separate failures. The device node itself may not resolve, the folder /dev/disk/by-label may not be readable, and a single link inside it may point nowhere. The folder is probably absent when no attached device has a label, so I leave out no_such_file_or_directory and report the other errors. The ec passed to the directory_iterator constructor still holds the opening error after the loop, because the range-based for increments the iterator through the overload that does not take an error code. A failed open gives an end iterator, so the loop body does not run in that case.

For the links I resolve the target into a variable first and look at linkError before comparing. The present condition compares first and then requires !linkError, so an unresolvable entry is passed over in both versions. Matching entries return the same unescaped name as before. The only difference is that a dangling link is named in the output.

MountPointOf currently combines two failures in one condition. I keep the short circuit, so stat is still called only when fs::canonical has succeeded, and I copy errno into the same ec straight after a failed stat. One branch can then report both. For the path "/media/u/gone", which does not exist, the function returns "/" today with no explanation. It will still return "/", and the output will say that "/media/u/gone" cannot be examined, followed by the text for a missing file. The message uses the caller's path, because current is empty after a failed fs::canonical.

In ParseMountTable I separate the empty type from the unlisted mount point, since only the first is a fault. A line such as "36 25 8:17 / /media/u/CARD rw shared:1" ends before the dash, so its type is empty and it is skipped, now with the line quoted in the message. A completely empty line is still skipped silently, and mounts such as /proc or /sys must stay silent too. The parser still reads no files. MountedVolumes checks the stream directly after opening it and reports the table by name, without a reason, because the standard does not promise that ifstream sets errno.

A test can redirect the buffer of std::cerr and call ParseMountTable with one cut-off line between two good ones. It should find both good volumes unchanged and exactly one message that contains the cut-off line. A second case with an unlisted mount point and an empty line should produce no output. For MountPointOf, a missing path should give "/" and a message with that path. I would compare only the path and the prefix, since the system's wording of the reason can vary.

@@ -2,15 +2,18 @@
  * Turns the kernel's mount table into the sorted volumes of the drive list, and finds the mount
  * point that holds a path. MountedVolumes reads the table and gives it to ParseMountTable with two
  * callbacks that look devices up in /sys and /dev/disk/by-label; the parser itself reads no files.
- * Failed lookups give a default, not an error.
+ * Failed lookups give a default, not an error; Report notes the unexpected ones on the standard
+ * error stream.
  */
 #include "platform/volumes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -62,6 +65,19 @@
            std::end(kNetworkTypes);
 }
 
+// Writes one line of diagnostics to the standard error stream: the problem, what it concerns and,
+// when ec holds an error, the system's reason. The caller goes on with its default.
+void Report(std::string_view problem, std::string_view subject, const std::error_code& ec = {})
+{
+    std::string text = "volumes: ";
+    text.append(problem).append(" \"").append(subject).append("\"");
+    if (ec)
+        text.append(": ").append(ec.message());
+    text += '\n';
+    // Written in one piece, so that the output of another thread is less likely to split it.
+    std::cerr << text;
+}
+
 std::string KindName(const Volume& volume)
 {
     switch (volume.kind) {
@@ -92,8 +108,13 @@
     // The link, named like 8:17, resolves to the device's folder under /sys/devices, whose path
     // shows the disk and the bus.
     const fs::path real = fs::canonical(link, ec);
-    if (ec)
+    if (ec) {
+        // Numbers such as 0:43 belong to file systems without a block device of their own. They
+        // have no link here, which is no fault.
+        if (!device.starts_with("0:"))
+            Report("cannot find block device", device, ec);
         return false;
+    }
     const std::string name = real.filename().string();
     if (name.starts_with("mmcblk") || real.string().find("/usb") != std::string::npos)
         return true;
@@ -111,15 +132,23 @@
 {
     std::error_code ec;
     const fs::path device = fs::canonical(std::string(source), ec);
-    if (ec)
+    if (ec) {
+        Report("cannot resolve device", source, ec);
         return {};
+    }
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code linkError;
         // Both sides are resolved, so different links to one device node match; an entry that
-        // cannot be resolved is passed over.
-        if (fs::canonical(entry.path(), linkError) == device && !linkError)
+        // cannot be resolved is reported and passed over.
+        const fs::path target = fs::canonical(entry.path(), linkError);
+        if (linkError)
+            Report("cannot resolve label link", entry.path().string(), linkError);
+        else if (target == device)
             return Unescape(entry.path().filename().string());
     }
+    // The folder may be missing when no device has a label; other errors are worth a note.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report("cannot read label folder", "/dev/disk/by-label", ec);
     return {};
 }
 
@@ -130,8 +159,12 @@
     std::error_code ec;
     std::filesystem::path current = std::filesystem::canonical(path, ec);
     struct stat st {};
-    if (ec || stat(current.c_str(), &st) != 0)
+    if (!ec && stat(current.c_str(), &st) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        Report("cannot examine", path, ec);
         return "/";
+    }
     const dev_t device = st.st_dev;
     // Climbs while the parent is on the same device: with a card mounted at /media/u/C, the path
     // /media/u/C/DCIM climbs to C and stops, as /media/u has another device number.
@@ -162,7 +195,13 @@
         std::string type, source;
         fields >> type >> source;
         point = Unescape(point);
-        if (type.empty() || !IsListedMountPoint(point))
+        if (type.empty()) {
+            // An empty line holds no mount that could be missed.
+            if (!line.empty())
+                Report("skipping malformed mount table line", line);
+            continue;
+        }
+        if (!IsListedMountPoint(point))
             continue;
         Volume volume;
         volume.root = JoinPath(point, "");
@@ -188,6 +227,8 @@
 {
     // A table that cannot be opened reads as empty text and gives no volumes.
     std::ifstream in("/proc/self/mountinfo");
+    if (!in)
+        Report("cannot open mount table", "/proc/self/mountinfo");
     const std::string table(std::istreambuf_iterator<char>(in), {});
     return ParseMountTable(table, SystemIsRemovable, SystemLabelOf);
 }
